Building the balance table decides which rows it has and writes their RTF in the same step, always one row late. Blank rows, dash rows and totals folded onto their heading come out right only if the pending row is flushed and cleared in the proper order at each place. This makes the layout rules hard to follow and easy to break.

Have the whole list of rows settled first and the RTF written from it afterwards, so that each layout rule stands on its own. The resulting text must stay exactly the same, character for character.

The awkward part is `Tabella`. It holds an RTF string, `m_cRtf`, and one pending row in `m_cDescrizione`, `m_cAttuale` and `m_cPrecedente`. The row stays pending because a total that directly follows its own heading has to put its amounts on the heading's row, and this cannot be done once that row is text in `m_cRtf`. The need is real, but the loop in `TestoBilancioRtf` pays for it at nearly every layout rule.

The main trap is `Scarica`. It appends the pending row but leaves it in place, and its own comment warns that callers must follow with `Svuota` or `Imposta`, or the next `Scarica` repeats it. So a correct row depends on a pair of calls that nothing enforces. The production costs branch is the clearest case: it calls `Scarica`, `Separatore`, `Scarica` and `Imposta` just to say that a dash row and a difference row follow.

The blank row before a heading that comes after a total is more obscure still. The loop flushes the total and clears the pending row, and then the general flush further down emits that cleared row. Only the comment above the first branch says that a blank row is being added; in the code itself, one has to read the second branch to see it. The blank row under a section heading comes about the same way, because `Sezione` ends with an empty pending row that the next flush writes out.

There is also a state test hidden in the output. The loop asks `t.Testo().isEmpty()` to know whether anything has been written, and skips starting a new row while that is true. The RTF string therefore doubles as a flag for the position in the table, which ties the layout decisions to the moment when text happens to be produced.

I want the rows to be data until they are all known. A small `RigaTabella` holds the three cell texts plus two booleans: whether the row is a section heading and whether a paragraph break precedes it. `Tabella` keeps a list of these, and `Testo` walks the list once to produce the RTF. The row that used to be pending is simply the last element of the list, and it stays open to changes until another row is added after it.

The smaller fix would be to make `Scarica` clear the row after appending it. That removes the risk of a repeated row, but the blank row would still be a side effect of two separate flushes, and the text would still serve as a flag. I could also look ahead in the recordset to see whether a total follows a heading, but that means moving the cursor back and forth while `produzione.Leggi` takes amounts from the rows as they pass. Gathering the rows keeps a single forward pass.

I keep the bold and indent codes inside the cell texts instead of giving each row a bold flag. The two are not equivalent: a blank cell carries no codes at all, while bolding an empty text gives a switch on followed by a switch off. The amounts folded onto a row take the total's boldness, whatever the description already on that row has. Leaving the formatting where the texts are composed avoids any difference of that kind.

Take a level 2 heading followed at once by its total, with the same key and amounts shown as 3.000 and 2.500. Today the heading becomes the pending row with an indent of 200, the total starts no new row because `lTotaleStessaVoce` is true, and `Importi` fills the pending amounts, so a later flush writes one row with all three texts. With the list, the heading is the last element and `Importi` fills that element. `Testo` then writes the same single row.

Now take a level 3 detail row, then a level 2 total with a different key, then a level 2 heading. Today the detail row is flushed, the dashes become pending and are flushed, and the total becomes pending. At the heading, the total is flushed and an empty row after it, and then the heading starts. The rows are detail, dashes, total, blank, heading. In the list those are five additions in that order, with indents of 400 for the detail row and 200 for the total and the heading.

The start of the table needs care. `Tabella` begins today with an empty pending row and an empty text, and a row read in that state adds no description, although it may still set amounts. I start the list with one blank row and let `Iniziale` be true while it is the only one. That matches the old condition, because the text stops being empty exactly when a first row is flushed or a section is written, and both now leave at least two elements in the list.

Sections replace something instead of following it. When `Sezione` runs, the pending row is either the initial empty one or the heading's own description, which has just been set, and `Imposta` overwrites it. So the new `Sezione` assigns to the last element and then adds the blank row under it. `lPar` travels with the row, and `Testo` writes the paragraph break, the bordered definition, the paragraph end and the unbordered one-cell layout in the same sequence as today.

The widths are a detail of the RTF helpers. `RtfDefinisciRiga` takes the width list by non-const reference, because it raises a width that is too small in the caller's array. Since `Testo` becomes a const method that builds its result, it works on a local copy of `m_aLarghezze`. The widths 100, 35 and 35 are well above the minimum of 10 and index 0 is ignored, so the copy makes no difference to the output.

With no rows read at all, the present code still flushes the empty pending row and then closes the paragraph. The list holds its initial blank row in that case, and `Testo` writes that row and the closing paragraph end, so even this text is unchanged. `Testo` takes over the closing paragraph, which means `Fine` has no purpose left. The memory cost is a handful of short strings per balance row, which is small next to the RTF itself.

Callers keep the same function and the same text: the notes creation form calls `BilancioRtf`, and the existing tests compare its stored result with `TestoBilancioRtf`. A test worth having should pin the sequences above: a total folded onto its heading, dashes above a total with another key, one blank row between a total and the next heading, and the dash row and difference after the production costs total. Comparing the full and abridged texts with ones saved beforehand would also catch a slip in the order of the control words.

@@ -1,9 +1,9 @@
 /*
  * Builds the balance as RTF table text from the print rows and stores it in the Macro catalogue.
  * TestoBilancioRtf reads the rows in order, feeds each to ProduzioneBilancio for the production
- * difference, and drives a Tabella that holds one pending row. Each new row first flushes the
- * pending one with Scarica, which lets a total fold onto its heading's row and separators slip in
- * before it. BilancioRtf calls it for the company's layout and writes the result into the
+ * difference, and gathers the rows of the table in a Tabella, where a total may still fold onto
+ * its heading's row as long as that is the last one. The RTF is written once every row is known.
+ * BilancioRtf calls it for the company's layout and writes the result into the
  * "Bilancio" row.
  */
 #include "balance/BilancioRtf.h"
@@ -30,8 +30,17 @@
     return lGrassetto ? RtfGrassetto(1) + c + RtfGrassetto(0) : c;
 }
 
-// The table text: rows are appended one step late, so that the next chart row may still change
-// the pending one (a total folded onto its heading). A description's indent would carry over
+// One row of the table: its cell texts, with their bold and indent codes.
+struct RigaTabella {
+    QString cDescrizione, cAttuale, cPrecedente;
+    bool lSezione = false;  // the bordered heading of a section
+    bool lPar = false;      // a paragraph break before that heading
+
+    QStringList Celle() const { return {QString(), cDescrizione, cAttuale, cPrecedente}; }
+};
+
+// The table's rows in print order, turned into RTF only by Testo. The last one may still change
+// (a total folded onto its heading). A description's indent would carry over
 // into the amount cells after it (a paragraph keeps its properties from cell to cell): each
 // amount cell clears it, so that the dashes under a deep line keep to one line.
 class Tabella {
@@ -44,51 +53,61 @@
     {
     }
 
-    // Appends the pending row without clearing it: callers follow with Svuota or Imposta, or the
-    // next Scarica repeats it.
-    void Scarica() { m_cRtf += RtfRigaDati({QString(), m_cDescrizione, m_cAttuale, m_cPrecedente}, m_aAllineamenti); }
-    void Svuota() { Imposta(QString(), QString(), QString()); }
-    void Imposta(const QString& cDescrizione, const QString& cAttuale, const QString& cPrecedente)
+    // True while the table has only the blank row it starts with.
+    bool Iniziale() const { return m_righe.size() == 1; }
+    // Adds a data row; without texts, a blank one.
+    void Aggiungi(const QString& cDescrizione = QString(), const QString& cAttuale = QString(),
+                  const QString& cPrecedente = QString())
     {
-        m_cDescrizione = cDescrizione;
-        m_cAttuale = cAttuale;
-        m_cPrecedente = cPrecedente;
+        m_righe.append(RigaTabella{cDescrizione, cAttuale, cPrecedente});
     }
     void Separatore()
     {
         // Fifteen bold dashes under each amount column, no description.
         const QString c = Grassetto(true, QString(15, u'-'));
-        Imposta(QString(), c, c);
+        Aggiungi(QString(), c, c);
     }
-    void Descrizione(const QString& c) { m_cDescrizione = c; }
+    // Sets the amounts of the last row.
     void Importi(const QString& cAttuale, const QString& cPrecedente)
     {
-        m_cAttuale = cAttuale;
-        m_cPrecedente = cPrecedente;
+        m_righe.last().cAttuale = cAttuale;
+        m_righe.last().cPrecedente = cPrecedente;
     }
-    // A bordered heading row of the section, then the row layout of its data rows, unbordered.
+    // Turns the last row into the heading of a section and adds the blank row under it.
     void Sezione(const QString& cNome, const QString& cDataAttuale, const QString& cDataPrecedente, bool lPar)
     {
         // The caller passes false for class "0", so no paragraph break precedes that section.
-        if (lPar)
-            m_cRtf += RtfFineParagrafo(true);
-        Imposta(Grassetto(true, cNome), Grassetto(true, cDataAttuale), Grassetto(true, cDataPrecedente));
-        // The heading row is defined bordered with its content; then the pending row is cleared
-        // and an unbordered one-cell layout follows for the data rows.
-        m_cRtf += RtfDefinisciRiga(m_aLarghezze, {QString(), m_cDescrizione, m_cAttuale, m_cPrecedente},
-                                   m_aAllineamenti, true, 0);
-        m_cRtf += RtfFineParagrafo(false);
-        Svuota();
-        m_cRtf += RtfDefinisciRiga(m_aLarghezze, {QString()}, m_aAllineamenti, false, 0);
+        m_righe.last() = RigaTabella{Grassetto(true, cNome), Grassetto(true, cDataAttuale),
+                                     Grassetto(true, cDataPrecedente), true, lPar};
+        Aggiungi();
     }
-    void Fine(const QString& c) { m_cRtf += c; }
-    const QString& Testo() const { return m_cRtf; }
+    // The RTF of all the rows, closed by the end of the paragraph.
+    QString Testo() const
+    {
+        // A copy: RtfDefinisciRiga may raise the widths it is given.
+        QList<qint32> aLarghezze = m_aLarghezze;
+        QString cRtf;
+        for (const RigaTabella& riga : m_righe) {
+            if (!riga.lSezione) {
+                cRtf += RtfRigaDati(riga.Celle(), m_aAllineamenti);
+                continue;
+            }
+            if (riga.lPar)
+                cRtf += RtfFineParagrafo(true);
+            // The heading row is defined bordered with its content; an unbordered one-cell
+            // layout follows for the data rows.
+            cRtf += RtfDefinisciRiga(aLarghezze, riga.Celle(), m_aAllineamenti, true, 0);
+            cRtf += RtfFineParagrafo(false);
+            cRtf += RtfDefinisciRiga(aLarghezze, {QString()}, m_aAllineamenti, false, 0);
+        }
+        cRtf += RtfFineParagrafo(true);
+        return cRtf;
+    }
 
 private:
     QList<qint32> m_aLarghezze;
     QStringList m_aAllineamenti;
-    QString m_cRtf;
-    QString m_cDescrizione, m_cAttuale, m_cPrecedente;
+    QList<RigaTabella> m_righe{RigaTabella()};
 };
 
 QString ImportoGrassetto(const QVariant& v) { return Grassetto(true, TestoImportoBilancio(v)); }
@@ -113,50 +132,37 @@
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         RigaStampaBilancio r = LeggiRigaStampaBilancio(rs);
         produzione.Leggi(r);
-        // After a total, a heading emits the total's row and clears it; the flush below then emits
-        // that cleared row, leaving a blank row before the heading.
-        if (lTotalePrecedente && r.Intestazione()) {
-            t.Scarica();
-            t.Svuota();
-        }
+        // A heading after a total has a blank row before it.
+        if (lTotalePrecedente && r.Intestazione())
+            t.Aggiungi();
         const bool lGrassetto = r.Intestazione() || r.Totale();
         const QString cDescrizione = r.Descrizione();
         // A total right after its own heading puts its amounts on the heading's row.
         const bool lTotaleStessaVoce = r.Totale() && r.Chiave() == cChiavePrecedente && r.nLivello != 0;
         // A total whose key differs from the row before gets a dash row above it; with the same
-        // key, not at level 0, its amounts go onto the heading's pending row.
-        if (r.Totale() && r.Chiave() != cChiavePrecedente) {
-            t.Scarica();
+        // key, not at level 0, its amounts go onto the heading's row, still the last one.
+        if (r.Totale() && r.Chiave() != cChiavePrecedente)
             t.Separatore();
-        }
         cChiavePrecedente = r.Chiave();
-        // Starts a new pending row indented 200 per level beyond the first: levels 0 and 1 get
-        // none, level 3 gets 400; skipped while no text is written yet.
-        if (!t.Testo().isEmpty() && !lTotaleStessaVoce) {
-            t.Scarica();
-            t.Svuota();
-            t.Descrizione(RtfRientro(r.nLivello > 0 ? 200 * (r.nLivello - 1) : 0) + Grassetto(lGrassetto, cDescrizione));
-        }
+        // Adds a row indented 200 per level beyond the first: levels 0 and 1 get none, level 3
+        // gets 400; skipped while the table has only its initial row.
+        if (!t.Iniziale() && !lTotaleStessaVoce)
+            t.Aggiungi(RtfRientro(r.nLivello > 0 ? 200 * (r.nLivello - 1) : 0) + Grassetto(lGrassetto, cDescrizione));
         if (r.ConImporti())
             t.Importi(Grassetto(lGrassetto, TestoImportoBilancio(r.vAttuale)),
                       Grassetto(lGrassetto, TestoImportoBilancio(r.vPrecedente)));
         if (r.nLivello == 0 && r.Intestazione())
             t.Sezione(r.cDenominazione, cDataAttuale, cDataPrecedente, r.cClasse != QLatin1String("0"));
-        // The production costs total is followed by a separator and a pending row with the
-        // difference of the rows read so far.
+        // The production costs total is followed by a separator and a row with the difference of
+        // the rows read so far.
         if (cDescrizione == QLatin1String(cTotaleCostiProduzione)) {
-            t.Scarica();
             t.Separatore();
-            t.Scarica();
-            t.Imposta(Grassetto(true, QLatin1String(cDifferenzaProduzione)),
-                      ImportoGrassetto(produzione.DifferenzaAttuale()),
-                      ImportoGrassetto(produzione.DifferenzaPrecedente()));
+            t.Aggiungi(Grassetto(true, QLatin1String(cDifferenzaProduzione)),
+                       ImportoGrassetto(produzione.DifferenzaAttuale()),
+                       ImportoGrassetto(produzione.DifferenzaPrecedente()));
         }
         lTotalePrecedente = r.Totale();
     }
-    // Flushes the last pending row, then closes the paragraph.
-    t.Scarica();
-    t.Fine(RtfFineParagrafo(true));
     return t.Testo();
 }
 
